What ardix-log prints about a file can come out garbled. On a terminal, a conversion or lap search that stops before 100% leaves its progress text standing, so the next message continues on the same row, directly after the percentage. In addition, a log whose file name contains something like %1 gets numbers written into its name, both in the progress text and in the heading of the laps listing, where the remaining values then land under the wrong labels. Progress should be gone before other output follows, and file names should appear exactly as they are.

The progress text is written by the onProgressMoving lambda in terminalReporter. It writes a carriage return, the file name and the percentage to stderr without a line break, so the next call overwrites the same row. The only thing that removes that text is the branch for p >= 100, which writes the ESC[K sequence. The removal therefore depends on the operation reaching 100%, and nothing else in the lambda or the reporter takes care of it.

That holds for success but not for failure. I know that the CSV conversion calls progressMoving(100) once it has succeeded, and that both converters return 0 on failure. An output that can no longer be written halfway through is probably the most common way to fail after some progress has been drawn. In convert the code goes straight from the converter call to if (ok), so whatever the failure branch reports starts in the column where the percentage ended.

Suppose a conversion of run.elog reports 42 and then fails. Under the present code the row reads "run.elog: 42%", and a message on stderr is appended directly to it, with no space and no new line. With the new code, progress.clear() runs before if (ok). It returns the cursor to the start of the row and erases the row, so the message starts on an empty one.

The laps function has the same weakness. It hands a temporary reporter to findLapsInLog and then prints, either an error to stderr or the heading to stdout. Whether the search always finishes with a 100 still has to be checked, in particular for a log in which it finds no laps. I do not want the output to depend on the answer, so laps clears the progress as soon as the search returns, before any of its branches prints.

The second fault is in how the strings are built. The progress text uses arg(name).arg(p), and each arg call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the file name is part of that string, so a marker inside the name is a candidate for the second call. Percent signs are legal in file names, so the code should not treat them as special.

Take a log named run%1.elog at 42 percent. The first call gives "run%1.elog: %2%" after the carriage return, and the second call fills the lowest marker, which is the one in the name. The terminal shows "run42.elog: %2%". With the new code the name is joined to the text ": %1%" after that text has received its number, so the row reads "run%1.elog: 42%".

The heading in laps suffers more, because five numbers follow the name. With the same file name, version 3, a rate of 20, a start point of 55.7 and 37.6 and a course of 90, the present chain prints "run3.elog: version 20, 55.7000000 Hz, start line 37.6000000 90.00 course %6". Each value has moved one label to the left and the last marker is left over. The new chain prints "run%1.elog: version 3, 20 Hz, start line 55.7000000 37.6000000 course 90.00". This text goes to stdout, so a script that reads it gets wrong values without any warning.

For the heading I considered the overload of arg that takes several strings at once, which is immune to this problem. It would require turning each number into a string first, and I would have to restate the formatting of the three coordinates in another form. Putting the name in front of the format string keeps the numeric arg calls as they are, with their 'f' format and their precisions of 7, 7 and 2. Only the marker numbers shift down by one. Numbers contain no percent sign, so the rest of the chain is safe.

For the progress text, the smallest remedy would be to write ESC[K to stderr unconditionally after every operation. That would put escape codes into a redirected stderr, which the isatty check exists to prevent. The code needs to remember whether something is on the screen, so I give that state its own small class, ProgressLine. It holds the name, the result of the terminal check and a flag that says whether the text is currently drawn. Its clear() does nothing unless the flag is set, so calling it twice or after a finished file is harmless.

Binding the clearing to onHideBusy is another option, since the reporting readElog emits hideBusy before its failure message. I would have to verify that each failure path in both converters and in the lap search does the same, and a later path could forget it. An explicit call in convert and laps, at the point where control returns and printing begins, does not rely on that.

The reporter now captures the ProgressLine by reference, just as it captures the Outcome, so both have to outlive it. In convert they are local variables declared before the reporter, and in laps the reporter is a temporary that ends with the search call. The comment in terminalReporter has to name both objects. One small difference is that a report of 100 no longer draws "100%" before erasing it. It only erases, which looks the same because the two writes followed each other immediately. When stderr is not a terminal, show() returns at once and the flag stays false, so no progress or escape code is written there, as today.

A test should run the tool on a log whose name contains %1 and compare the laps heading with the exact expected text, including the order of the values. A second check should cover a name with %2, because that marker coincides with one in the present format strings and gets the number as well. The progress behaviour needs a pseudo-terminal on stderr and a conversion that fails after its first progress report. The check there is that the erase sequence comes before the error message. With stderr redirected to a file, no escape character should appear in it.

@@ -45,6 +45,47 @@
     // expects.
     std::fputs(text.toLocal8Bit().constData(), to);
 }
+
+// The text on stderr that shows how far a file has got. It stands without a line break, so it has
+// to be cleared before anything else is printed.
+class ProgressLine
+{
+public:
+    // Progress is drawn only on a terminal, so redirected stderr is not filled with
+    // carriage-return lines.
+    explicit ProgressLine(const QString &name)
+        : m_name(name), m_terminal(isatty(fileno(stderr)) != 0)
+    {
+    }
+
+    // A leading \r redraws the same line. At 100% the line is removed.
+    void show(unsigned percent)
+    {
+        if (!m_terminal)
+            return;
+        if (percent >= 100) {
+            clear();
+            return;
+        }
+        // The name is joined on after arg(), which would take a "%1" in it for a place marker.
+        print(stderr, QStringLiteral("\r") + m_name + QStringLiteral(": %1%").arg(percent));
+        m_drawn = true;
+    }
+
+    // Erases the line with ESC[K if it is on the screen, so the next output starts clean.
+    void clear()
+    {
+        if (!m_drawn)
+            return;
+        std::fputs("\r\033[K", stderr);
+        m_drawn = false;
+    }
+
+private:
+    QString m_name;
+    bool m_terminal;
+    bool m_drawn = false;
+};
 
 // The factory sensor names, plus the custom channels named as the log names them (the tool has
 // no dash settings to take them from).
@@ -91,25 +132,15 @@
     }
 };
 
-LogReporter terminalReporter(const QString &name, Outcome &outcome)
+LogReporter terminalReporter(ProgressLine &progress, Outcome &outcome)
 {
     LogReporter rep;
-    const bool tty = isatty(fileno(stderr));
-    // The lambdas hold outcome by reference, so the Outcome must outlive every use of the returned
-    // reporter.
+    // The lambdas hold progress and outcome by reference, so both must outlive every use of the
+    // returned reporter.
     rep.onShowInfoMessage = [&outcome](const QString &t) { outcome.messages << t; };
     rep.onFailureReason = [&outcome](const QString &t) { outcome.reasons << t; };
     rep.onFinishLogExport = [&outcome](const QString &p) { outcome.written = p; };
-    // Progress is drawn only on a terminal, so redirected stderr is not filled with
-    // carriage-return lines.
-    if (tty)
-        rep.onProgressMoving = [name](unsigned p) {
-            // A leading \r redraws the same line. At 100% the line is cleared with ESC[K so the
-            // next output starts clean.
-            print(stderr, QStringLiteral("\r%1: %2%").arg(name).arg(p));
-            if (p >= 100)
-                std::fputs("\r\033[K", stderr);
-        };
+    rep.onProgressMoving = [&progress](unsigned p) { progress.show(p); };
     return rep;
 }
 
@@ -190,7 +221,8 @@
     for (const Job &job : jobs) {
         const QFileInfo in(job.input);
         Outcome outcome;
-        const LogReporter rep = terminalReporter(in.fileName(), outcome);
+        ProgressLine progress(in.fileName());
+        const LogReporter rep = terminalReporter(progress, outcome);
         // Read once: the log names its custom channels for the conversion of itself.
         const ElogReadResult log = readElog(in.filePath(), rep);
         int ok = 0;
@@ -202,6 +234,8 @@
         } else {
             ok = convertElogToLD(log, in.filePath(), job.output, contextFor(log), rep);
         }
+        // A conversion that fails part way never reports 100%, so its progress is still standing.
+        progress.clear();
         if (ok) {
             print(stdout, outcome.written + QLatin1Char('\n'));
         } else {
@@ -217,7 +251,10 @@
 {
     ardix::laps::LapEngine engine;
     Outcome outcome;
-    const QVariantMap r = ardix::laps::findLapsInLog(engine, file, {}, terminalReporter(QFileInfo(file).fileName(), outcome));
+    ProgressLine progress(QFileInfo(file).fileName());
+    const QVariantMap r = ardix::laps::findLapsInLog(engine, file, {}, terminalReporter(progress, outcome));
+    // Everything below prints, whether or not the search reported 100%.
+    progress.clear();
     if (r.contains(QStringLiteral("fileError"))) {
         // Prefers the reporter's message with its bracketed causes, falling back to the map's own
         // fileError text.
@@ -225,13 +262,15 @@
         print(stderr, QStringLiteral("ardix-log: %1: %2\n").arg(file, why));
         return 1;
     }
-    print(stdout, QStringLiteral("%1: version %2, %3 Hz, start line %4 %5 course %6\n")
-                      .arg(r.value("fileName").toString())
-                      .arg(r.value("version").toInt())
-                      .arg(r.value("logRate").toInt())
-                      .arg(r.value("startPointLat").toDouble(), 0, 'f', 7)
-                      .arg(r.value("startPointLon").toDouble(), 0, 'f', 7)
-                      .arg(r.value("startPointCourse").toDouble(), 0, 'f', 2));
+    // The name stays out of the arg() chain: a "%1" in it would take the version, and every later
+    // value would move to the wrong label.
+    print(stdout, r.value("fileName").toString()
+                      + QStringLiteral(": version %1, %2 Hz, start line %3 %4 course %5\n")
+                            .arg(r.value("version").toInt())
+                            .arg(r.value("logRate").toInt())
+                            .arg(r.value("startPointLat").toDouble(), 0, 'f', 7)
+                            .arg(r.value("startPointLon").toDouble(), 0, 'f', 7)
+                            .arg(r.value("startPointCourse").toDouble(), 0, 'f', 2));
     if (r.contains(QStringLiteral("lapsError"))) {
         // Finding no laps is a result, not a failure: the reason goes to stdout on one line and
         // the exit status is 0.
